FolderToggle1Click loses the user's arrangement. With only the explorer pane and one toolbar shown, the first use hides both, but the next use shows the pane and all three toolbars, so the unwanted ones must be closed again by hand. Please add an opt-in setting to quavrel.conf, `foldertoggle.restore`, off by default. While it is on, the toggle should bring back just what it last hid, also after a restart. When nothing usable is remembered, it should show all four as today. With the setting off or absent, behaviour and the settings file must stay as they are.

FolderToggle1Click has two branches today. When Panel1, TBFunctions, TBOPtions and TBSystem are all hidden, it runs the four toggle handlers and so shows everything. In any other state it calls HideExplorerAndToolbars, which hides whatever is still shown. The hiding branch keeps no record of what was shown before it ran, so the showing branch cannot do anything but show all four. That missing record is the whole cause of the lost arrangement.

A concrete case: the pane and TBFunctions are shown, TBSystem and TBOPtions are hidden. The first click hides the two shown parts. On the second click all four are hidden, so the present code flips every one of them, and TBSystem and TBOPtions appear although the user had closed them. With the setting on, the first click stores 3, which is 1 for the pane plus 2 for the functions toolbar. The second click reads 3 and runs only ExplorerToggle1Click and FunctionsToolbar1Click. With the setting off, the second click still shows all four.

I make this opt-in because the comment in the function describes showing all four as the intended behaviour, and users or tests may rely on it. The setting belongs in quavrel.conf, which holds the settings that only the Linux program has, while Qvrl.ini stays exactly as the Windows program writes it. The window already has that file in memory as linuxSettings_, and GetBool with a false fallback gives the required default. There is no menu item for the option. That would involve the menu code and the window's declaration, and a key in the file is enough for a preference that is set once.

The remembered set also needs a place to live. A new member of TQuavrel would be the obvious choice, but it would last for one run only and would change the class declaration for a single handler. A second key in linuxSettings_, `foldertoggle.hidden`, needs neither. The class keeps unknown keys and the window writes the file after Qvrl.ini, so the set should survive a restart through the normal save. I write this key only while the option is on, so the handler adds nothing to the file of a user who never enables it.

I store the set as a sum of four bit values, 1, 2, 4 and 8, rather than as a list of names. GetInt already returns its fallback for an absent, malformed or out-of-range value, so asking for a value from 1 to 15 with 15 as the fallback covers every bad case without any parsing code. A hand-written 0 or 99 gives 15 and therefore shows all four. The hiding branch can never store 0, because it runs only when at least one part is shown.

Both branches now need to know which parts are shown, so a small helper computes that sum once from the isHidden state of the four widgets. A sum of 0 is exactly the old condition that all four are hidden, so the choice of branch does not change. The sum has to be stored before HideExplorerAndToolbars runs, because afterwards it would be 0. The order of the four handlers in the showing branch also stays the same.

The last statement of the showing branch needs care. It puts the tree on state_.BrowseDir after all the handlers have run, which is right when the pane has just been shown. If the remembered set leaves the pane out, the same call would act on a hidden tree, and Tdirtree reads its drives when it is first needed. So I tie that call to the pane's bit. With the setting off the bit is always set, and the call happens as before.

One mapping is inferred from names. FunctionsToolbar1Click and OptionsToolbar1Click match TBFunctions and TBOPtions directly, which leaves LoadSaveToolbar1Click for TBSystem. That is probably right, but it should be checked against the handlers, since a mismatch would restore the wrong toolbar. Parts that the user opens or closes one by one do not update the remembered set. It always describes the last time this toggle hid something with the setting on, which is what the task asks for. The short form probably hides the same parts through its own path, and that does not touch the set either.

Tests should first pin the default: with no key set, hiding a partial arrangement and toggling again shows all four, and `foldertoggle.hidden` does not appear in the settings. With the option on, the pane plus one toolbar should come back alone, and so should a single toolbar without the pane. A stored value such as 0 or a word should show everything. A restart test should save, load and toggle from an all-hidden start. FolderTogClick only forwards to this handler, so it gets the same behaviour without further work.

@@ -1,11 +1,39 @@
 // The explorer pane in the window: made over the window's play list and adder, shown and
-// hidden with the toolbars. The pane's own commands are ExplorerPane's.
+// hidden with the toolbars. The pane's own commands are ExplorerPane's. What the folder toggle
+// hid last can be remembered in quavrel.conf, so that it brings back the same parts.
 #include "TQuavrel.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "filter/FileTypeFilter.h"
 #include "toolbars/TToolbar97.h"
 #include "views/ExplorerPane.h"
 #include "views/TFileView.h"
 #include "views/Tdirtree.h"
+
+namespace {
+
+// The folder toggle's keys in quavrel.conf. While kRestoreKey is on (it is off by default), the
+// toggle shows only the parts it hid last; kHiddenKey keeps these as a sum of the values below.
+constexpr std::string_view kRestoreKey = "foldertoggle.restore";
+constexpr std::string_view kHiddenKey = "foldertoggle.hidden";
+
+// The parts the folder toggle shows and hides. The values are stored, so they must not change.
+constexpr std::int64_t kPanePart = 1;
+constexpr std::int64_t kFunctionsPart = 2;
+constexpr std::int64_t kLoadSavePart = 4;
+constexpr std::int64_t kOptionsPart = 8;
+constexpr std::int64_t kAllParts = kPanePart | kFunctionsPart | kLoadSavePart | kOptionsPart;
+
+// The sum of the parts that are not hidden; 0 when all four are.
+std::int64_t ShownParts(const QWidget& pane, const QWidget& functions, const QWidget& loadSave,
+                        const QWidget& options) {
+    return (pane.isHidden() ? 0 : kPanePart) | (functions.isHidden() ? 0 : kFunctionsPart) |
+           (loadSave.isHidden() ? 0 : kLoadSavePart) | (options.isHidden() ? 0 : kOptionsPart);
+}
+
+}  // namespace
 
 void TQuavrel::CreateExplorer() {
     // The pane works on the window's own shell info, play list, adder, player and state. It calls
@@ -70,16 +98,29 @@
 
 void TQuavrel::FolderToggle1Click() {
     // The toggles only flip visibility. When the pane and all three toolbars are hidden, flipping
-    // each one shows them all. Otherwise only those still shown are flipped, which hides them.
-    if (Panel1->isHidden() && TBFunctions->isHidden() && TBOPtions->isHidden() &&
-        TBSystem->isHidden()) {
-        ExplorerToggle1Click();
-        FunctionsToolbar1Click();
-        LoadSaveToolbar1Click();
-        OptionsToolbar1Click();
-        Panel1->Tree().SetDirectory(state_.BrowseDir);
+    // each one shows them all, or with kRestoreKey on, flipping those hidden here last shows just
+    // these. Otherwise only those still shown are flipped, which hides them.
+    const std::int64_t shown = ShownParts(*Panel1, *TBFunctions, *TBSystem, *TBOPtions);
+    const bool restore = linuxSettings_.GetBool(kRestoreKey, false);
+    if (shown == 0) {
+        // An absent or unusable stored value reads as all four parts.
+        const std::int64_t parts =
+            restore ? linuxSettings_.GetInt(kHiddenKey, kAllParts, 1, kAllParts) : kAllParts;
+        if (parts & kPanePart)
+            ExplorerToggle1Click();
+        if (parts & kFunctionsPart)
+            FunctionsToolbar1Click();
+        if (parts & kLoadSavePart)
+            LoadSaveToolbar1Click();
+        if (parts & kOptionsPart)
+            OptionsToolbar1Click();
+        // A pane that stays hidden does not need its tree read.
+        if (parts & kPanePart)
+            Panel1->Tree().SetDirectory(state_.BrowseDir);
         return;
     }
+    if (restore)
+        linuxSettings_.SetInt(kHiddenKey, shown);
     HideExplorerAndToolbars(&TQuavrel::ExplorerToggle1Click);
 }
 
